A deployment can supply its own GUID through DEPLOYMENT_GUID, and PLM_PELINI_GUID takes that text exactly as typed. A GUID made during installation always has braces and upper-case letters, so the same property can hold two different spellings, depending on where the value came from. Please let administrators supply the GUID with or without braces and in either letter case, and set PLM_PELINI_GUID in the braced upper-case form. A value that is not a GUID must still be passed on unchanged, and an empty one must still lead to a new GUID.

SetInstallationGuids reads DEPLOYMENT_GUID and sets PLM_PELINI_GUID either to the result of NewGuidString, when the deployment gave nothing, or to the deployment's text as it stands. NewGuidString formats its result: it takes the text from UuidToStringW, folds it to upper case and puts braces around it. The deployment's text gets none of that treatment. The spelling of PLM_PELINI_GUID therefore depends on which branch supplied it, although both branches describe the same kind of value.

Suppose DEPLOYMENT_GUID is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today PLM_PELINI_GUID becomes exactly that, lower case and without braces. With the new behaviour it becomes {3F2504E0-4F89-41D3-9A0C-0305E82C3301}, which is the form NewGuidString produces. The braced lower-case spelling of the same GUID also ends up as that value, and a GUID that is already braced and upper case comes out as it went in.

The formatting I need already exists inside NewGuidString, but it is tied to a GUID that has just been created. I want to move it into a helper, GuidText, that takes any UUID, and have NewGuidString call it after UuidCreate. The two sources then cannot drift apart in form. NewGuidString keeps its contract, including the empty string when UuidToStringW fails, and its treatment of the UuidCreate result does not change. GuidText takes the UUID by value because it is a small structure, and the call to UuidToStringW then stays as it is now.

For the deployment's text I prefer parsing with UuidFromStringW to adding braces and folding letters by hand. Text manipulation alone would also decorate a value that only resembles a GUID, and a hand-written check of digits and hyphens would duplicate what the RPC library does. The file already uses that library for UuidCreate and UuidToStringW, so there is no new dependency. UuidFromStringW expects the form without braces, so InRegistryForm removes one surrounding pair first, and only when the whole text is 38 characters long. It then requires exactly 36 characters before it parses.

Text that is not a GUID needs a deliberate decision. The present code accepts any non-empty DEPLOYMENT_GUID, and a deployment may rely on a label of its own there. Replacing such a value with a generated GUID would lose the administrator's identifier, and the actions in this file are not meant to fail an installation. InRegistryForm therefore returns the given text when the length is wrong or when UuidFromStringW refuses it. For example, site-42 gives site-42 both today and afterwards. The same fallback applies if GuidText returns an empty string, so a formatting failure does not erase a GUID that was supplied.

The empty case stays where it is: SetInstallationGuids still tests deploymentGuid.empty() first and calls NewGuidString. PLM_PELINI_RE_GUID still receives a new GUID on every run. The comment above the function has to mention the normalised form, since it would otherwise suggest that the deployment's text goes through untouched. I also include cstddef and string directly, because the new constant is a std::size_t and the new helpers build std::wstring values.

There is one visible consequence. A deployment that supplies a lower-case or unbraced GUID today will see a different spelling in PLM_PELINI_GUID and in its Set line. The GUID itself is the same, and the property is read by the INI descriptions and the rest of the package. Whether any reader compares that text exactly with the raw DEPLOYMENT_GUID still has to be checked. I think the uniform form is the better one for readers, because they already have to cope with it whenever no deployment GUID is given.

Tests should set DEPLOYMENT_GUID to the bare lower-case spelling, the braced lower-case spelling and the finished form, and expect the same PLM_PELINI_GUID from all three. They should also pin down that a short label passes through unchanged, and so does a 36-character text containing a letter that is not a hexadecimal digit. So should a GUID with only an opening brace, because its 37 characters match neither accepted length. A last case with an empty DEPLOYMENT_GUID should expect a braced value of 38 characters.

@@ -1,6 +1,8 @@
 #include "actions/custom_properties.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "fsutil/file_path.h"
@@ -28,6 +30,18 @@
     {L"PLQ", {L"0", L"1", L"1", L"0"}},
 }};
 
+// A GUID's registry form without its braces: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+// The GUID as "{" 36 upper-case registry-form characters "}", or "" when its text cannot be made.
+std::wstring GuidText(UUID guid) {
+  runtime::RpcText text;
+  if (UuidToStringW(&guid, text.Receive()) != RPC_S_OK || !text.Holds()) return {};
+  std::wstring upper(reinterpret_cast<const wchar_t*>(text.Get()));
+  for (wchar_t& c : upper) c = text::AsciiUpper(c);
+  return L"{" + upper + L"}";
+}
+
 void SetReinstalled(runtime::CustomActionSession& session) {
   const bool repair = runtime::IsRepair(session.InstallType()) || runtime::IsRegistryRepair(session.InstallType());
   static_cast<void>(session.SetProperty(L"Reinstalled", repair ? L"TRUE" : L""));
@@ -54,10 +68,26 @@
   }
 }
 
-// A deployment brings its own GUID for the installation; the reinstall GUID is new on every run.
+// A GUID given with or without its braces, in either letter case, as GuidText writes it. Text that
+// is no GUID comes back exactly as it was given.
+std::wstring InRegistryForm(const std::wstring& given) {
+  std::wstring bare = given;
+  if (bare.size() == kBareGuidLength + 2 && bare.front() == L'{' && bare.back() == L'}') {
+    bare = bare.substr(1, kBareGuidLength);
+  }
+  if (bare.size() != kBareGuidLength) return given;
+  UUID guid{};
+  if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(bare.data()), &guid) != RPC_S_OK) return given;
+  std::wstring registryForm = GuidText(guid);
+  return registryForm.empty() ? given : registryForm;
+}
+
+// A deployment brings its own GUID for the installation, set in the same form as a new one; the
+// reinstall GUID is new on every run.
 void SetInstallationGuids(runtime::CustomActionSession& session) {
   std::wstring deploymentGuid = session.GetProperty(L"DEPLOYMENT_GUID");
-  static_cast<void>(session.SetProperty(L"PLM_PELINI_GUID", deploymentGuid.empty() ? NewGuidString() : deploymentGuid));
+  static_cast<void>(session.SetProperty(
+      L"PLM_PELINI_GUID", deploymentGuid.empty() ? NewGuidString() : InRegistryForm(deploymentGuid)));
   static_cast<void>(session.SetProperty(L"PLM_PELINI_RE_GUID", NewGuidString()));
 }
 
@@ -78,11 +108,7 @@
   // A GUID that is unique on this machine only (RPC_S_UUID_LOCAL_ONLY) serves as well, and a failed
   // call leaves the nil GUID, which still reaches the log through the Set line.
   static_cast<void>(UuidCreate(&guid));
-  runtime::RpcText text;
-  if (UuidToStringW(&guid, text.Receive()) != RPC_S_OK || !text.Holds()) return {};
-  std::wstring upper(reinterpret_cast<const wchar_t*>(text.Get()));
-  for (wchar_t& c : upper) c = text::AsciiUpper(c);
-  return L"{" + upper + L"}";
+  return GuidText(guid);
 }
 
 // The Set lines trace every value whatever the installer answers, and no property action fails an
